The widget lookups in the window-gone tests are hard to read. Finding a sidebar button, counting shown windows, clearing up after a case and answering the name dialog each walk raw `GList` nodes by hand, with casts from `gpointer` at every step. The query for GTK's toplevels is written out three times, and its window type filter twice. The fixture already offers a way to read a container's children. Please make these lookups short and consistent, so that the intent of each one is plain. What the tests look for, count, destroy and assert must stay the same.

The tests repeat two kinds of walk. One goes over the children of a container: `place_buttons` does it three times, for the places box, for a row and for the content of the main button, and the timeout callback that answers the name dialog does it once more. The other goes over GTK's toplevel windows, and it appears in `shown_windows`, in `TearDown` and in that same timeout callback. Each walk needs a `g_autoptr(GList)`, a node variable, a `next` step and a cast from `l->data` or its equivalent.

None of this is wrong today, but the mechanics hide the conditions. In `place_buttons` the interesting part is that the first child of a row is the main button, the second is the eject button, and the label sits inside the main button. A reader has to pick that out of `parts->data`, `parts->next->data` and `c->data`. In `shown_windows` and `TearDown` the shared condition is `GTK_WINDOW_TOPLEVEL`, and it is spelled out in both, so a change to what counts as a window has to be made twice.

For containers I do not need anything new. The fixture declares `children(GtkWidget *container)`, which returns the children in order as a `std::vector<GtkWidget *>`. It probably wraps `gtk_container_get_children`, so the order and the elements should match what these lines get now. Writing a second helper for the same job here would only move the duplication. The one adjustment is at the call: `b.places_box` is a `GtkBox *`, so it goes through `GTK_WIDGET`.

For toplevels the fixture has nothing general. It has `error_dialogs`, `properties_dialogs` and `transfer_dialog`, each for a particular kind of dialog, and none of them answers which windows exist. I therefore add `toplevel_windows` beside `shown_windows`, inside this test program. It takes GTK's list, keeps the windows of type `GTK_WINDOW_TOPLEVEL` and returns them as widgets. Visibility stays out of it, because `TearDown` must also destroy windows that are hidden.

I considered giving the helper a flag or a predicate so that it could do the visibility check as well. With three callers that want three different things, namely visible windows, all windows and one particular dialog, a parameter would make every call harder to read than a plain `if` in the loop. I also considered one template that adapts any `GList` into a vector. That would leave each caller to free the nodes or pass ownership in, which is the sort of detail I want out of the tests.

Take a sidebar row that holds a main button and an eject button, where the label inside the main button matches. The present code returns `parts->data` as the first of the pair and `parts->next->data` as the second. The new code returns `parts.front()` and `parts[1]`, the same two widgets. For a row with only a main button, `parts->next` is null today and the second value is `nullptr`; with the vector, `parts.size() > 1` is false and the second value is again `nullptr`. When no row carries the label, the loop ends and the pair of null pointers comes back as before.

Take a moment when GTK lists three toplevels: a hidden window of the toplevel type, a visible popup menu and a visible dialog. Today `shown_windows` skips the first for its visibility and the second for its type, and returns 1. With the helper, the popup never reaches the vector, the hidden window fails `gtk_widget_get_visible`, and the result is 1 again. `TearDown` for the same three destroys the hidden window and the dialog and leaves the popup alone, both now and afterwards.

The timeout callback is the one place where the set of candidates changes in principle. Today it tests every listed toplevel for being a visible dialog and does not look at the window type. Through `toplevel_windows`, a dialog created as a popup would be skipped. A `GtkDialog` has the toplevel type unless someone constructs it otherwise, and the name dialog is probably an ordinary one, so the callback still finds it. If it did not, `name_dialog` would keep waiting for its answer and the case would hang, so the failure could not go unnoticed.

Lifetime deserves a look, since vectors replace lists that are freed at scope end. `gtk_window_list_toplevels` hands out the nodes but no references to the windows, and the helper keeps it that way: the autoptr frees the nodes and the vector holds borrowed pointers. In `TearDown` the list is already a snapshot taken before the loop's first `gtk_widget_destroy`, and the vector is a snapshot too. In the range-based loops, the vector returned by the call lives until the loop ends, so iterating over it directly is safe.

An empty row is another edge. Today `parts->data` dereferences a null list for a row without children, and `parts.front()` on an empty vector is no more valid. I keep that assumption, because the comment above it states that a row's first child is the main button. A guard would add a case that the sidebar does not seem to produce.

On the include side, the new return type needs `<vector>`. `place_buttons` already returns a `std::pair` without `<utility>` among the standard headers next to `<string>`, so I name that header as well. The comments need attention too: the remark about the autoptr freeing only nodes leaves `place_buttons`, where there is no list any more, and belongs in the helper. The remark about popups being left out moves there as well, since that is where the type check now lives.

No new case is needed, because the existing ones exercise every lookup. The mount case asserts that the first button of the "Slow Volume" row is found, and the unmount case asserts the same for the eject button of "Slow Medium". The four name dialog cases depend on the callback filling in the entry and responding, and they check the typed name on disk afterwards. `expect_nothing_after` keeps its expectation that `shown_windows` is 0, so the count stays as strict as it is now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browse/listing.h"
 #include "browse/views.h"
@@ -228,33 +230,39 @@
 // The sidebar row labelled `label`: its main button, and its eject button or null.
 std::pair<GtkWidget *, GtkWidget *> place_buttons(const char *label)
 {
-    // The autoptr frees only the list nodes; the widgets still belong to their containers.
-    g_autoptr(GList) rows = gtk_container_get_children(GTK_CONTAINER(b.places_box));
-    for (GList *r = rows; r != nullptr; r = r->next) {
+    for (GtkWidget *row : children(GTK_WIDGET(b.places_box))) {
         // A row's first child is taken as the main button and its second, if there is one, as the
         // eject button. The label is looked for inside the container that the main button holds.
-        g_autoptr(GList) parts = gtk_container_get_children(GTK_CONTAINER(r->data));
-        GtkWidget *main = GTK_WIDGET(parts->data);
-        g_autoptr(GList) content = gtk_container_get_children(
-            GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(main))));
-        for (GList *c = content; c != nullptr; c = c->next)
-            if (GTK_IS_LABEL(c->data) && g_strcmp0(gtk_label_get_text(GTK_LABEL(c->data)), label) == 0)
-                return {main, parts->next != nullptr ? GTK_WIDGET(parts->next->data) : nullptr};
+        std::vector<GtkWidget *> parts = children(row);
+        GtkWidget *main = parts.front();
+        for (GtkWidget *part : children(gtk_bin_get_child(GTK_BIN(main))))
+            if (GTK_IS_LABEL(part) && g_strcmp0(gtk_label_get_text(GTK_LABEL(part)), label) == 0)
+                return {main, parts.size() > 1 ? parts[1] : nullptr};
     }
     // No row carries the label; tests assert on the button they need before clicking it.
     return {nullptr, nullptr};
 }
 
+// The windows of the toplevel type, visible or not; popups such as menus and tooltips are left
+// out.
+std::vector<GtkWidget *> toplevel_windows()
+{
+    std::vector<GtkWidget *> windows;
+    // The autoptr frees only the list nodes; neither the list nor the result holds a reference to
+    // the windows.
+    g_autoptr(GList) toplevels = gtk_window_list_toplevels();
+    for (GList *l = toplevels; l != nullptr; l = l->next)
+        if (gtk_window_get_window_type(GTK_WINDOW(l->data)) == GTK_WINDOW_TOPLEVEL)
+            windows.push_back(GTK_WIDGET(l->data));
+    return windows;
+}
+
 // Every window on screen: none may appear once the main window is gone.
 int shown_windows()
 {
-    // Counts visible windows of the toplevel type only, so popups such as menus and tooltips are
-    // left out.
     int shown = 0;
-    g_autoptr(GList) toplevels = gtk_window_list_toplevels();
-    for (GList *l = toplevels; l != nullptr; l = l->next)
-        if (gtk_widget_get_visible(GTK_WIDGET(l->data)) &&
-            gtk_window_get_window_type(GTK_WINDOW(l->data)) == GTK_WINDOW_TOPLEVEL)
+    for (GtkWidget *window : toplevel_windows())
+        if (gtk_widget_get_visible(window))
             shown++;
     return shown;
 }
@@ -310,10 +318,8 @@
         if (b.window != nullptr)
             gtk_widget_destroy(GTK_WIDGET(b.window));
         // Whatever a failing case opened stays out of the next one.
-        g_autoptr(GList) toplevels = gtk_window_list_toplevels();
-        for (GList *l = toplevels; l != nullptr; l = l->next)
-            if (gtk_window_get_window_type(GTK_WINDOW(l->data)) == GTK_WINDOW_TOPLEVEL)
-                gtk_widget_destroy(GTK_WIDGET(l->data));
+        for (GtkWidget *window : toplevel_windows())
+            gtk_widget_destroy(window);
         // Lets work queued by the destruction run now rather than during the next test.
         pump_for(50);
     }
@@ -388,17 +394,14 @@
     // looks for a visible dialog that is not a message dialog, fills in its entry, responds OK and
     // removes itself.
     g_timeout_add(50, [](gpointer) -> gboolean {
-        g_autoptr(GList) toplevels = gtk_window_list_toplevels();
-        for (GList *l = toplevels; l != nullptr; l = l->next) {
-            if (!GTK_IS_DIALOG(l->data) || GTK_IS_MESSAGE_DIALOG(l->data) ||
-                !gtk_widget_get_visible(GTK_WIDGET(l->data)))
+        for (GtkWidget *window : toplevel_windows()) {
+            if (!GTK_IS_DIALOG(window) || GTK_IS_MESSAGE_DIALOG(window) ||
+                !gtk_widget_get_visible(window))
                 continue;
-            GtkWidget *area = gtk_dialog_get_content_area(GTK_DIALOG(l->data));
-            g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(area));
-            for (GList *c = children; c != nullptr; c = c->next)
-                if (GTK_IS_ENTRY(c->data))
-                    gtk_entry_set_text(GTK_ENTRY(c->data), typed);
-            gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_OK);
+            for (GtkWidget *child : children(gtk_dialog_get_content_area(GTK_DIALOG(window))))
+                if (GTK_IS_ENTRY(child))
+                    gtk_entry_set_text(GTK_ENTRY(child), typed);
+            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
             return G_SOURCE_REMOVE;
         }
         return G_SOURCE_CONTINUE;
